The console window looks the same controls up by name repeatedly. FocusList, which other parts of the program call to return the keyboard to the list in front, asks for the tab panel twice on every call. BindEvents asks for both lists, the player, the position slider and the rate slider again for each handler it attaches. Please remove these repeated lookups, so that handing back the focus and building the window do no redundant work. Which list gets the keyboard and which handler answers each event must stay exactly as they are.

Every accessor such as StrGrid() or ListTab() is a real search, not a field read. It finds the control by name in the window's map, does a dynamic cast to the control class and returns a Ref that shares ownership. One such call is cheap, but nothing remembers its result, so two calls in adjacent statements pay the whole price twice. The present code does this in FocusList and for five controls in BindEvents.

FocusList matters more, because it runs throughout a session and not only at start. The folder buttons, the transport code, the console window code and the preferences window all call it. It tests ListTab()->Value() against 0 and then, in an independent if, tests a freshly looked up ListTab()->Value() against 1. The second test runs even when the first one has matched and the keyboard has already been given away.

With page 0 in front, the present lines look up ListTab, StrGrid and ListTab again, which makes three searches for one SetFocus. The new lines read the page once into a local and use else if, so the same call does two searches, ListTab and StrGrid. With page 1 in front the count also falls from three to two, this time ListTab and mStrGrid. Any other value costs one search where it costs two today, and it still focuses nothing.

Reading the page once is safe only if focusing a list cannot change the page between the two tests. SetFocus is declared as giving the control the keyboard within its window, and the setters of that base class fire no event, so no handler can run there and turn the page. The two conditions also exclude each other for a single value, so else if selects the same list as the two separate tests do.

BindEvents runs when the controls are created, so its saving comes once per window. The repetition is still plain: the player, the position slider and the rate slider are each looked up twice, and each list five times. That is sixteen searches for five controls, and with one local Ref per control it becomes five. I leave the buttons, the tab panel, the timer and the threads alone, because each of them takes a single handler here and a local would save nothing. I expect the gain to be modest, and I have not measured it.

The alternative is to keep the Refs as members of Mainform, which would also spare later calls their searches. That needs new fields in the header, and a stored Ref could go stale if a control were ever replaced, whereas the accessors are documented as finding the control at each use. Locals give most of the benefit in these two functions and hold nothing after the function returns.

One trap comes with the locals. It would be tempting to capture them in the handlers, but a control that owns a handler which owns a Ref to that same control never gets released. The lambdas on these five controls therefore go on capturing only this, as they do now, and I put that reason in a comment beside the first locals. Each local is taken directly before its first use, so a missing control would still show itself at the same handler assignment as before. The order of the assignments does not change either.

A test should pin down behaviour, since the saving itself has no visible result. With ListTab at 0, FocusList should leave StrGrid as the window's FocusControl, and with ListTab at 1 it should leave mStrGrid there. For the bindings, a test should check that the player, both sliders and both lists have all their handlers set after the window is made. The two lists deserve particular care, because their blocks are nearly identical and a handler attached to the wrong local would compile without complaint. Checking that a key event on mStrGrid reaches mStrGrid_KeyDown and not its video twin would catch that slip.

@@ -35,16 +35,21 @@
 }
 
 void Mainform::BindEvents() {
-    QTM()->OnPlay = [this] { QTM_Play(); };
-    QTM()->OnStop = [this] { QTM_Stop(); };
-    QTM_PosBar()->OnValueChanged = [this] { QTM_PosBar_ValueChanged(); };
-    QTM_PosBar()->OnMouseDown = [this](auto x, auto y) { return QTM_PosBar_MouseDown(x, y); };
+    // An accessor is a search by name and a cast, so a control that takes several handlers is looked
+    // up once. No handler captures such a Ref: the control would then keep itself alive.
+    const Ref<MoviePlayer> player = QTM();
+    player->OnPlay = [this] { QTM_Play(); };
+    player->OnStop = [this] { QTM_Stop(); };
+    const Ref<Slider> posBar = QTM_PosBar();
+    posBar->OnValueChanged = [this] { QTM_PosBar_ValueChanged(); };
+    posBar->OnMouseDown = [this](auto x, auto y) { return QTM_PosBar_MouseDown(x, y); };
     QTM_PlayButton()->OnAction = [this] { QTM_PlayButton_Action(); };
     QTM_FrameFreeDownButton()->OnAction = [this] { QTM_FrameFreeDownButton_Action(); };
     QTM_FrameFreeUpButton()->OnAction = [this] { QTM_FrameFreeUpButton_Action(); };
     VolumeProgress()->OnMouseMove = [this](auto x, auto y) { VolumeProgress_MouseMove(x, y); };
-    Rate()->OnValueChanged = [this] { Rate_ValueChanged(); };
-    Rate()->OnMouseUp = [this](auto x, auto y) { Rate_MouseUp(x, y); };
+    const Ref<Slider> rate = Rate();
+    rate->OnValueChanged = [this] { Rate_ValueChanged(); };
+    rate->OnMouseUp = [this](auto x, auto y) { Rate_MouseUp(x, y); };
     ListTab()->OnChange = [this] { ListTab_Change(); };
 
     for (std::int32_t n = 1; n <= kFolders; ++n) {
@@ -56,20 +61,22 @@
     Fold(kChosenNumber)->OnAction = [this] { Fold99_Action(); };
     mFold(kChosenNumber)->OnAction = [this] { mFold99_Action(); };
 
-    StrGrid()->OnCellBackgroundPaint = [this](Graphics& g, auto row, auto column) {
+    const Ref<Listbox> movieList = StrGrid();
+    movieList->OnCellBackgroundPaint = [this](Graphics& g, auto row, auto column) {
         return StrGrid_CellBackgroundPaint(g, row, column);
     };
-    StrGrid()->OnKeyDown = [this](const std::string& key) { return StrGrid_KeyDown(key); };
-    StrGrid()->OnChange = [this] { StrGrid_Change(); };
-    StrGrid()->OnDoubleClick = [this] { StrGrid_DoubleClick(); };
-    StrGrid()->OnSortColumn = [this](auto column) { return StrGrid_SortColumn(column); };
-    mStrGrid()->OnCellBackgroundPaint = [this](Graphics& g, auto row, auto column) {
+    movieList->OnKeyDown = [this](const std::string& key) { return StrGrid_KeyDown(key); };
+    movieList->OnChange = [this] { StrGrid_Change(); };
+    movieList->OnDoubleClick = [this] { StrGrid_DoubleClick(); };
+    movieList->OnSortColumn = [this](auto column) { return StrGrid_SortColumn(column); };
+    const Ref<Listbox> soundList = mStrGrid();
+    soundList->OnCellBackgroundPaint = [this](Graphics& g, auto row, auto column) {
         return mStrGrid_CellBackgroundPaint(g, row, column);
     };
-    mStrGrid()->OnKeyDown = [this](const std::string& key) { return mStrGrid_KeyDown(key); };
-    mStrGrid()->OnChange = [this] { mStrGrid_Change(); };
-    mStrGrid()->OnDoubleClick = [this] { mStrGrid_DoubleClick(); };
-    mStrGrid()->OnSortColumn = [this](auto column) { return mStrGrid_SortColumn(column); };
+    soundList->OnKeyDown = [this](const std::string& key) { return mStrGrid_KeyDown(key); };
+    soundList->OnChange = [this] { mStrGrid_Change(); };
+    soundList->OnDoubleClick = [this] { mStrGrid_DoubleClick(); };
+    soundList->OnSortColumn = [this](auto column) { return mStrGrid_SortColumn(column); };
 
     TimeTimer()->OnAction = [this] { TimeTimer_Action(); };
     FolderThread()->OnRun = [this] { return FolderThread_Run(); };
@@ -78,9 +85,10 @@
 
 void Mainform::FocusList() {
     // Value 0 is the movie page and 1 the sound page; any other value focuses nothing.
-    if (ListTab()->Value() == 0)
+    const std::int32_t page = ListTab()->Value();
+    if (page == 0)
         StrGrid()->SetFocus();
-    if (ListTab()->Value() == 1)
+    else if (page == 1)
         mStrGrid()->SetFocus();
 }
 
